When a grid is sorted by a column, that column's cells are painted in the sort colour, but its title in the horizontal header looks like any other. An empty list therefore gives no sign of its order. Please have the model offer the sort colour for the header section of the sort column too, whether or not there are rows, and tell views which header sections to repaint when the sort column or its colour changes. Without a valid colour the header keeps its default look. Titles, the current-row marker and cell colours must stay as they are.

GridModel already knows which column carries the current order and in what colour, because setSortColumn stores both in m_sortColumn and m_sortColour. Only the cells use them: the background branch of cell() returns m_sortColour when index.column() equals m_sortColumn. headerData() returns an empty value for every role except Qt::DisplayRole, so a header view asking for a background always gets nothing. setSortColumn has a matching gap. It emits dataChanged for Qt::BackgroundRole, but only when m_rows is above zero and there are columns, and it never says anything about the header.

The effect is clearest with an empty list. Take three columns, m_rows equal to 0, and a call setSortColumn(1, yellow) with a valid yellow. Today no signal is emitted, and headerData(1, Qt::Horizontal, Qt::BackgroundRole) is empty, so nothing on screen tells the user that column 1 determines the order. With the change, that same headerData call returns the yellow, sections 0 and 2 still return an empty value, and headerDataChanged is emitted for horizontal section 1. No dataChanged is emitted, which is right because there are no cells to repaint.

I want the header to use the colour the model already holds rather than add an arrow to the title. The title is also read as plain text: the HTML export and the grid printing both take it from headerData for the horizontal orientation, so an extra character would end up in their output. A background role leaves that text alone. It also keeps a single source for the colour, so the header and the cells cannot disagree about which column is sorted.

headerData() has to decide by orientation before it decides by role. The vertical header keeps its present behaviour: RowIndicator at m_indicatorRow, an empty string on other rows, and an empty value for any role but the display role. For the horizontal header, the bounds check comes first and then covers both roles, so a section below 0 or past the last column gets an empty value. After that, the display role gives the title, and the background role gives the sort colour only where section equals m_sortColumn.

An invalid QColor needs care, since wrapping it in a QVariant would hand the view a colour it should not paint. The cell code already turns an invalid colour into an empty QVariant, with the same expression written once for the background and once for the foreground. The header would be a third copy, so I move the rule into a small file-local function and use it in all three places. The colours chosen for cells do not change, including the precedence of the sort colour over the column's background callback.

In setSortColumn I have to remember the previous column and colour before overwriting them, because the section that loses its colour needs repainting as much as the one that gains it. Suppose there are 50 rows and three columns, and the order moves from column 1 to column 2. Today the only signal is dataChanged from row 0, column 0 to row 49, column 2. That signal stays exactly as it is, and headerDataChanged now follows for section 1 and then for section 2. If only the colour changes, the one section is announced once. If neither changes, the header is left alone.

Either column number may lie outside the present columns. The value -1 means no sort column, and a stored number may exceed the count after the columns have been replaced. I therefore check both against m_columns.size() before emitting, with the same file-local test that headerData() uses. Clearing the order from column 1 to -1 then announces section 1 and nothing else.

A test should pin down the empty list, the move between two columns with its two header signals, the clearing with -1, and an invalid colour giving an empty header background. It should also check that the titles are unchanged. One thing still has to be checked by eye: some native widget styles probably ignore a header section's background, and there the header would simply look as it does today.

@@ -9,6 +9,22 @@
 #include "platform/ui/GridModel.h"
 
 #include "platform/ui/FieldText.h"
+
+namespace {
+
+// An invalid colour becomes an empty value, so the view paints its default.
+QVariant colourValue(const QColor &colour)
+{
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// True for a header section that has a column; -1 (no sort column) has none.
+bool hasSection(int section, size_t columnCount)
+{
+    return section >= 0 && section < int(columnCount);
+}
+
+} // namespace
 
 GridModel::GridModel(DataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -45,10 +61,20 @@
 
 void GridModel::setSortColumn(int column, const QColor &colour)
 {
+    const int oldColumn = m_sortColumn;
+    const QColor oldColour = m_sortColour;
     m_sortColumn = column;
     m_sortColour = colour;
     if (m_rows > 0 && !m_columns.empty())
         emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1), {Qt::BackgroundRole});
+    // The header shows the order even without rows. Only the section that loses the colour and
+    // the one that gets it are repainted.
+    if (oldColumn == column && oldColour == colour)
+        return;
+    if (oldColumn != column && hasSection(oldColumn, m_columns.size()))
+        emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+    if (hasSection(column, m_columns.size()))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void GridModel::reset()
@@ -132,13 +158,10 @@
         const QColor c = index.column() == m_sortColumn ? m_sortColour
                          : col.background               ? col.background(row)
                                                         : QColor();
-        // An invalid colour becomes an empty value, so the view paints its default.
-        return c.isValid() ? QVariant(c) : QVariant();
+        return colourValue(c);
     }
-    case Qt::ForegroundRole: {
-        const QColor c = col.foreground ? col.foreground(row) : QColor();
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return colourValue(col.foreground ? col.foreground(row) : QColor());
     default:
         return {};
     }
@@ -146,13 +169,22 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return section == m_indicatorRow ? RowIndicator : QString();
+    }
+    if (!hasSection(section, m_columns.size()))
         return {};
-    if (orientation == Qt::Vertical)
-        return section == m_indicatorRow ? RowIndicator : QString();
-    if (section < 0 || section >= int(m_columns.size()))
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns[size_t(section)].title;
+    case Qt::BackgroundRole:
+        // The sort column's title has the colour of its cells.
+        return section == m_sortColumn ? colourValue(m_sortColour) : QVariant();
+    default:
         return {};
-    return m_columns[size_t(section)].title;
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
